The grand total of the KostO cost sheet counts an instance without an end sum at its running total. It does so silently: the calling mask gets one figure and cannot tell that part of it rests on instances that are still open, so it cannot warn the clerk before the sheet goes out.

A call for the grand total should be able to name two further optional fields: item 8 for the number of such instances and item 9 for the amount they contribute. Both are filled when the grand total is set. Calls without these items must behave as they do today.

`EndsummenBis` walks the lines above `bis` and adds up two different things. For an instance that has an end sum it takes the amount of that line. For an instance without one it takes `laufend + vorDemAnteil`, which is what the end sum would show. Both go into the same `gesamt`, and the function returns only that double. `Gesamtsumme` builds the line from it and writes the figure to the field of item 5.

The fallback itself is sensible, and I do not want to change it. What is missing is any trace of it. While the loop runs, `offen` says exactly when an instance ends without an end sum, either because the next instance header comes or because the lines run out. That knowledge is dropped at once, so the mask cannot distinguish a total made of finished instances from one that includes a provisional running total.

Take a sheet whose first instance closes with an end sum of 119,00 and whose second has a fee of 100,00 and 19,00 VAT but no end sum, with the last line selected. Today the grand total is 238,00, item 5 receives 238,00, and nothing else says that half of it comes from an open instance. With the change the line and item 5 still show 238,00, while item 8 receives 1 and item 9 receives 119,00. If the second instance is closed with its end sum, the total is again 238,00, but items 8 and 9 receive 0 and 0,00.

A second example covers the share line. An open instance has court costs of 50,00, then a fee of 200,00, then a share line showing 100,00. At the share line `laufend` becomes 100,00 and `vorDemAnteil` becomes 50,00, so the instance contributes 150,00. Item 9 has to report 150,00 as well, not 100,00. That is why I record the amount at the point where it joins the total instead of deriving it separately.

I considered refusing the grand total while an instance is open, or showing a message. Either would change what existing callers get, and the code deliberately accepts such instances. A second walk over the list that only counts headers and end sums would also work, but it would repeat the rule for when an instance is open, and the two copies could drift apart. It is better for the one loop that already decides this to return the three figures together in a small struct, `GesamtStand`.

The struct has one operation, `InstanzOhneEndsumme`, which adds the amount to the total and to the open part and raises the count. There are two places where an open instance ends, the next header and the end of the walk, and both call it, so the count and the amount cannot disagree with the total. The final addition is now grouped as the total plus the sum of `laufend` and `vorDemAnteil`, where it used to run from left to right. With amounts in cents, that does not alter the two decimals the sheet shows.

The new items must be optional. For this kind of sum the described items go up to 7, so 8 and 9 are free, and calls that exist today probably pass neither. `NenntFeld` checks that the item is present and that its field number is above 0. The second condition follows the rule that `Aufruf::Sperren` documents, where an item that is empty, 0 or negative names no field. Each item is checked separately, so a mask may ask for the count alone.

Timing matters too. The fields are written next to item 5, after the lines have gone in. When the last line is not selected, or when the sum does not fit its columns and the step is refused, item 5 keeps its old value, and the two new fields do the same. A caller that reads them therefore has to treat them like item 5, and the description of the items says that they are written together with it.

An instance that consists of a header alone counts as one without an end sum and contributes 0,00. I think that is right, because the instance is in fact not closed, and a count of 1 with an amount of 0,00 tells the mask precisely that. Amounts that stand outside any open instance are not added today, and they enter neither the total nor the new figures.

Tests should pin down the sheet with one closed and one open instance, the same sheet with both closed, and two open instances in a row, since the first is then ended by a header and the second by the end of the walk. The share line case should check that item 9 includes the costs above the share. One call without items 8 and 9 should confirm that the lines and items 5 to 7 come out as before, and one refused call should confirm that the new fields keep their values.

@@ -46,13 +46,35 @@
   return {{2, kE}, {3, kE}, {6, kE}, {4, kE}, {7, kE}, Posten{8, kE}};
 }
 
+// Whether the call names a field at the optional item `item`: an item left out, empty, 0 or
+// negative names none.
+bool NenntFeld(const Aufruf& a, int item) {
+  return a.Hat(item) && a.Feld(item) > 0;
+}
+
+// The grand total over the instances, and what of it rests on instances without an end sum: how
+// many they are and the amount they bring into it.
+struct GesamtStand {
+  double gesamt = 0;
+  int32_t ohneEndsumme = 0;
+  double betragOhneEndsumme = 0;
+
+  // Takes on an instance without an end sum, with the amount its end sum would show.
+  void InstanzOhneEndsumme(double betrag) {
+    gesamt += betrag;
+    betragOhneEndsumme += betrag;
+    ++ohneEndsumme;
+  }
+};
+
 // What the grand total adds up over the lines above line `bis`: the end sum of every instance,
 // and of an instance without an end sum what its end sum would show, as the recalculation of the
 // sheet does: its running total (the amounts since its last sub-total or share line, joined by
 // that line) with the court costs, outside costs and payments above its last share line, which
-// the share leaves out.
-double EndsummenBis(const TListBox& liste, int bis) {
-  double gesamt = 0;
+// the share leaves out. The instances without an end sum are also counted and added up on their
+// own; one that holds no amount yet counts with 0.
+GesamtStand EndsummenBis(const TListBox& liste, int bis) {
+  GesamtStand stand;
   double laufend = 0;
   double ohneAnteil = 0;    // the court costs, outside costs and payments of the instance so far
   double vorDemAnteil = 0;  // those above its last share line
@@ -61,11 +83,11 @@
   for (int i = 0; i < bis; ++i) {
     if (!ZeileLesen(liste, i, zeile)) continue;
     if (IstInstanzKopf(zeile)) {
-      if (offen) gesamt += laufend + vorDemAnteil;
+      if (offen) stand.InstanzOhneEndsumme(laufend + vorDemAnteil);
       laufend = ohneAnteil = vorDemAnteil = 0;
       offen = true;
     } else if (zeile.KennungIst(kennung::kEndsumme)) {
-      gesamt += NotarBetrag(zeile);
+      stand.gesamt += NotarBetrag(zeile);
       laufend = ohneAnteil = vorDemAnteil = 0;
       offen = false;
     } else if (Rolle(zeile) == 'z' || Rolle(zeile) == 'o') {
@@ -76,7 +98,8 @@
       if (OhneMwst(NotarklasseDer(zeile.Kennung()))) ohneAnteil += NotarBetrag(zeile);
     }
   }
-  return offen ? gesamt + laufend + vorDemAnteil : gesamt;
+  if (offen) stand.InstanzOhneEndsumme(laufend + vorDemAnteil);
+  return stand;
 }
 
 // Item 4 = 0: the grand total, inserted before the last line when that is selected: the end sums
@@ -92,14 +115,18 @@
   } else {
     const std::string waehrung = a.Text(3, kE, 4);
     Einwand fehler;
+    const GesamtStand stand = EndsummenBis(liste, w);
     const KostenBlattZeile summe =
-        SummenZeile("Gesamtsumme", EndsummenBis(liste, w), kennung::kGesamt, 1, waehrung, fehler);
+        SummenZeile("Gesamtsumme", stand.gesamt, kennung::kGesamt, 1, waehrung, fehler);
     if (fehler) return AblehnungMelden(a.Maske(), *fehler);
     ZeilenEinfuegen einfuegen(liste, w);
     einfuegen.Einfuegen(NotarZeile("", kennung::kGesamtStrich, 0));
     einfuegen.Einfuegen(summe);
     einfuegen.Einfuegen(SummenStrich('=', kennung::kGesamtStrich, 2, waehrung));
     a.DoubleSchreiben(5, kE, NotarBetrag(summe));
+    // What of it is provisional, for a mask that asks: the instances without an end sum.
+    if (NenntFeld(a, 8)) a.LongSchreiben(8, kE, stand.ohneEndsumme);
+    if (NenntFeld(a, 9)) a.DoubleSchreiben(9, kE, stand.betragOhneEndsumme);
     a.Sperren(6, 6, 0);
     a.LongSchreiben(7, kE, 1);
   }
@@ -243,8 +270,9 @@
 // sheet). The last line is selected afterwards; there is no recalculation.
 // Items: 1 sheet field (E; item 4 = 2: cost mask), 3 sheet currency, 4 the kind (literal; a call
 // without it or with another kind is refused); item 4 = 0: 5 grand total (not read: the end
-// sums above are added up; written), 6 field disabled afterwards, 7 changed flag; item 4 = 1: 2
-// code of the
+// sums above are added up; written), 6 field disabled afterwards, 7 changed flag, 8 number of
+// the instances above without an end sum and 9 the amount they bring into the grand total (each
+// optional, written together with item 5); item 4 = 1: 2 code of the
 // underline (literal, "ENDSU"), 5 running grand total and 6 count of end sums (read and
 // written), 7 text behind "Endsumme " (up to 41 characters); item 4 = 2: WertermittlungSumme.
 int Summen(const Aufruf& a) {
